The test that checks unusable client options are refused gives a weak verdict. If construction fails with a different standard exception than the expected std::invalid_argument, the exception ends the test, so the failure does not say which row caused it and the rows after it are not tried. The test also never shows that the same options accept good values, so a client that refuses them whatever their value would still pass. Please have such a failure name its row and let the remaining rows run, and have the test confirm that acceptable neighbouring values construct a client. No existing check should be loosened.

The refusal test walks a table of rows. For each one it opens a SCOPED_TRACE with the row's name, applies the row to fresh APIClientOptions and constructs a client inside a try block. Reaching ADD_FAILURE means the option was accepted, and the only handler is for std::invalid_argument, where the message is checked for the secret. The comment there states the consequence openly: an exception of any other type escapes the loop and fails the test.

That escape is the first problem. The test does fail, but the exception unwinds through the loop body, which destroys the scoped trace before GoogleTest catches it outside the test body. The report then carries the exception's message without the row's name, and the rows that follow are never attempted. In a table-driven test, the name and the independence of the rows are the main benefit, and both are lost in exactly the case where the refusal has the wrong type.

The second problem is that the test only looks in one direction. It proves that construction throws, but nothing in it proves that construction can succeed with the same session and options. A constructor that rejected every extra header or every timeout would satisfy a refusal row just as well as one that judged the value. Other tests probably construct clients with some custom options, but they are not aimed at the values right beside the refused ones.

For the first problem I add a second handler for std::exception after the one for std::invalid_argument. The order matters, because std::invalid_argument derives from std::exception and must be matched first to keep its secret check. The constructor's other documented failure, APIError, derives from tarn::Error, which probably derives from std::exception in turn, so this handler should cover what the constructor can realistically throw. I prefer it to a catch-all because it can print what(), which is the useful part of the report. A type outside that hierarchy would still escape and fail the test, as it does today.

For the second problem I add a short table of usable rows to the same test. It needs the same name-and-setter shape, so the anonymous struct becomes a local struct Case that both tables share. A separate test would also work, but it would need its own session and secret, and the accepted rows are only meaningful as the counterpart of the refusals. The values stay close to the limits: untouched defaults, a plain header name with the secret as its value, a one-line User-Agent, a timeout of 1ms and one call in flight. The options document that the timeout must be positive and that at least one call must be allowed, so 1ms and 1 are the smallest values that have to work.

Two inputs show the difference. Suppose the row "authorization in lower case" made the constructor throw an APIError. Under the present lines the test ends there, the report lacks the row's name, and the "Content-Type" row is not tried. Under the new lines the failure reads "refused with another exception" inside that row's trace, and "Content-Type" runs next. Now suppose the constructor wrongly refused a timeout of 1ms. Nothing in the present loop notices, whereas the new row "shortest timeout" fails with the exception named by EXPECT_NO_THROW.

EXPECT_NO_THROW suits the usable rows because it is non-fatal, so one bad row does not hide the others. At the end I also check that the session has recorded no request. Construction is documented to run nothing until an operation is awaited or initiated, so neither a refused nor an accepted client should have sent anything, and the scripted session already records every request.

The existing secret check and the "accepted" failure stay as they are. The comment about escaping exceptions becomes false, so I rewrite it, and the comment above the test gains a description of the usable rows. I also include the exception and functional headers directly, since the test now names std::exception and already relies on std::function.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -74,12 +76,15 @@
 
 // Each row sets one unusable option, and construction must throw std::invalid_argument whose
 // message does not contain `secret`; rows that never use `secret` still pass that check trivially.
+// The usable rows then give the same kinds of option an acceptable value, and construction must
+// succeed: a client that refused such an option whatever its value would otherwise pass.
 TEST(ClientOptions, UnusableOptionsAreRefusedWithoutShowingTheValue) {
     const std::string secret = "s3cr3t-value";
-    const struct {
+    struct Case {
         const char* name;
         std::function<void(APIClientOptions&)> set;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"Authorization", [&](auto& o) { o.extraHeaders = {{"Authorization", "Bearer " + secret}}; }},
         {"authorization in lower case", [&](auto& o) { o.extraHeaders = {{"authorization", secret}}; }},
         {"Content-Type", [&](auto& o) { o.extraHeaders = {{"Content-Type", secret}}; }},
@@ -101,15 +106,35 @@
         SCOPED_TRACE(c.name);
         APIClientOptions options;
         c.set(options);
-        // An accepted option reaches ADD_FAILURE; an exception of any type other than
-        // std::invalid_argument escapes the loop and fails the test.
+        // An accepted option reaches the first ADD_FAILURE. Another standard exception is reported
+        // here, while the row's trace is still in place, and the rows after it run all the same.
         try {
             clientWith(session, options);
             ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()).find(secret), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
+
+    // The nearest acceptable values: the smallest timeout and call limit that can work, and text
+    // without the characters that make a header unusable.
+    const Case usable[] = {
+        {"defaults", [](auto&) {}},
+        {"plain header name and value", [&](auto& o) { o.extraHeaders = {{"X-Ok", secret}}; }},
+        {"User-Agent on one line", [&](auto& o) { o.userAgent = "app " + secret; }},
+        {"shortest timeout", [](auto& o) { o.requestTimeout = 1ms; }},
+        {"one call in flight", [](auto& o) { o.maxCallsInFlight = 1; }},
+    };
+    for (const auto& c : usable) {
+        SCOPED_TRACE(c.name);
+        APIClientOptions options;
+        c.set(options);
+        EXPECT_NO_THROW(clientWith(session, options));
+    }
+    // Construction alone sends nothing, whether it succeeds or not.
+    EXPECT_TRUE(session->requests().empty());
 }
 
 // Collects a copy of each trace under a mutex, so the hook may be called from more than one
